The proxies write a message in two ways, to_xml into a tree and to_text straight into the text a site receives, but the catalogue round trip exercises only to_xml. A field that to_text lost or misspelt would pass these tests, and so would a wrong position for the "seq" attribute. Please have the round trip of every catalogue row, at every seed it uses, also cover the text from to_text with "seq" stamped into it. The misuse test should also expect to_text to end the process on a null signal and on one carrying another message's number.

At present round_trip sends a sample through proxy->to_xml, prints the tree, parses the printed text and reads it back, then reads it once more with the attributes reversed. Every one of those steps starts from the tree writer. The proxy's other writer, to_text, appends the message to a string without building a tree and also reports where the message element's attributes end, so that stamp_seq can insert "seq" there. Nothing in the trip calls it, although its output is described as the text the site receives.

The two writers share their field descriptions, but to_text produces the spelling, escaping and nesting itself instead of leaving them to the XML library. A mistake there could therefore affect a single value form while to_xml stays correct. The round trip already visits every row with a filled sample, so it is the right place to cover the second writer. A separate test would have to repeat the allocation, the filling and the head fields.

The obvious check is to compare the two texts byte for byte, since to_text is documented to match print_xml. I decide against that. Some attributes are enciphered, and a cipher with random padding probably gives a different text each time it runs, so two correct writings of one password could differ. I have not checked the cipher, and the test should not depend on it. Parsing the direct text and comparing the rebuilt structure with the sample gives the same answer either way, and read_back already does most of that work.

Take a Ping request whose timeStamp is 12, and suppose to_text left that field out. Under the present lines, to_xml still writes it, both reads agree, and difference stays empty. Under the new lines, the structure read from the direct text lacks timeStamp, memcmp sees it, and difference becomes "direct text: " followed by what first_difference reports, which is probably "timeStamp".

The position for "seq" needs its own check, because a wrong offset can still give well-formed XML. If the direct text begins with <Ping timeStamp="12", the attributes end at offset 20, and stamping 4711 there puts seq="4711" after timeStamp. With offset 5 the stamp would land between the element name and timeStamp, the text would still parse, and every field would still read correctly. So I look at last_attribute() and require both the name "seq" and the value 4711. An offset that breaks the markup shows up earlier, as text that does not parse.

After that check I remove the stamped attribute before reading. The fields are then compared on their own, and the result does not depend on how a reader treats an attribute outside its description. I remove it through the attribute handle and not by name, so a message that happened to have a field called "seq" would keep it. The reader's own result is checked as well, because a reader can return false and still deliver a structure.

The new step runs only while difference is still empty, which keeps the rule that the first problem found is the one reported. It runs before dossFreeSignal(in), since it needs the sample both for writing and for comparing. Each message starts with "direct text:", so a failure points at the right writer even though the test prints the tree writer's text beside it. The comments that speak of two reads have to mention the third.

For misuse, to_text applies the same two assertions to its signal as to_xml: the pointer is not null, and the number in the signal is the proxy's own. The death test covers only to_xml for these, so I add the same two cases for to_text, reusing the Ping structure that carries QACL_CLOSE_REQ. Both pass a null seq_at, which is allowed because that argument is optional, so the expected assertion text can only come from the signal check. No program code has to change for any of this.

@@ -28,7 +28,8 @@
 // numbers, field descriptions, the trip through XML and back, and the registries that hold the
 // proxies. A row's number decides its kind, and the kind decides which head, registry and from_xml
 // overload the helpers use. round_trip fills a structure, prints it as text, parses that text and
-// has read_back rebuild the bytes twice, the second time with the attributes reversed. Captured
+// has read_back rebuild the bytes twice, the second time with the attributes reversed; a third
+// read takes the text that the proxy writes without a tree. Captured
 // log lines are shared between the steps, so a test drains them with take_logs() before the step
 // whose lines it compares.
 std::string q(const std::string& text) { return "QACL:                          " + text; }
@@ -204,7 +205,7 @@
 // the QACL task would use, and compares.
 struct RoundTrip {
   std::string text;
-  // Empty when both reads gave the expected bytes; otherwise it describes the first mismatch
+  // Empty when all three reads gave the expected bytes; otherwise it describes the first problem
   // found, and later checks do not replace it.
   std::string difference;
   // read keeps its false when the printed text does not parse, because no reader runs then.
@@ -262,8 +263,36 @@
   return out;
 }
 
+// The trip through the proxy's other writer, which makes the text without a tree, with "seq"
+// stamped into it as on the request path. The text is read back and not compared with the tree's,
+// because an enciphered attribute need not come out the same twice. Returns "" when the sample
+// came back whole.
+std::string direct_text_difference(const Qacl::CatalogueRow& r, const Qacl::XMLProxyBase* proxy,
+                                   const uint8_t* in) {
+  constexpr int32_t kSeq = 4711;
+  std::string text;
+  size_t seq_at = 0;
+  if (!proxy->to_text(text, &seq_at, in)) return "direct text: not written";
+  Qacl::stamp_seq(text, seq_at, kSeq);
+  pugi::xml_document doc;
+  if (!doc.load_string(text.c_str())) return "direct text: does not parse: " + text;
+  pugi::xml_node elem = doc.first_child();
+  // A stamp in front of other attributes would still parse, so its place is checked by itself.
+  const pugi::xml_attribute seq = elem.last_attribute();
+  if (strcmp(seq.name(), "seq") != 0 || seq.as_int() != kSeq)
+    return "direct text: seq is not the last attribute: " + text;
+  // Taken out again, so that the read sees the message's own fields alone.
+  elem.remove_attribute(seq);
+  Read got = read_back(r, proxy, in, elem);
+  if (!got.ok) return "direct text: not read: " + text;
+  if (memcmp(in, got.bytes, r.desc->size) == 0) return "";
+  const std::string field = Qacl::first_difference(*r.desc, in, got.bytes);
+  return "direct text: " + (field.empty() ? "bytes outside the described fields" : field);
+}
+
 // Compares the sample with a first read, then that first read with a second one made from reversed
-// attributes. The sample signal belongs to this function and is freed on both ways out.
+// attributes, and last the sample with a read of the direct text. The sample signal belongs to
+// this function and is freed on both ways out.
 RoundTrip round_trip(const Qacl::CatalogueRow& r, uint64_t seed, bool full) {
   RoundTrip out;
   const size_t size = r.desc->size;
@@ -313,6 +342,7 @@
   if (out.difference.empty() && memcmp(again.bytes, got.bytes, size) != 0)
     out.difference = "read in another attribute order: " +
                      Qacl::first_difference(*r.desc, got.bytes, again.bytes);
+  if (out.difference.empty()) out.difference = direct_text_difference(r, proxy, in);
   dossFreeSignal(in);
   return out;
 }
@@ -536,6 +566,11 @@
   QACL_EXPECT_FATAL(ping->to_xml(doc, nullptr), "sig != nullptr");
   QACL_EXPECT_FATAL(ping->to_xml(doc, &wrong),
                     "\\*static_cast<const SIGSELECT\\*>\\(sig\\) == get_signo\\(\\)");
+  // The writer without a tree holds its signal to the same two rules.
+  std::string direct;
+  QACL_EXPECT_FATAL(ping->to_text(direct, nullptr, nullptr), "sig != nullptr");
+  QACL_EXPECT_FATAL(ping->to_text(direct, nullptr, &wrong),
+                    "\\*static_cast<const SIGSELECT\\*>\\(sig\\) == get_signo\\(\\)");
   void* sig = &wrong;
   QACL_EXPECT_FATAL(open_resp->from_xml(sig, other), "sig == nullptr");
   // Back to null, so that the next two calls get past the pointer check and fail on the element's
